AddDlg rows of a type other than text or number are documented as placing no constraint on the dialog, but no test is dedicated to typing into such a row. Add coverage showing that it keeps text the name or number row would not accept, and that filling or clearing it does not change whether OK is enabled. Otherwise a rule leaking into these rows could go unnoticed.

AddDlgField documents that a type other than FieldText or FieldNumber places no constraint on the row, and the dialog keeps OK disabled until every row holds acceptable input. The test slots declared in TestAddDlg cover OK following the rows, the row order, the empty field list and the result, but none is named for the unconstrained row. okFollowsRows probably types only into the name and number rows, so the free row would just stay empty there. An empty row says little about what happens once somebody types into it.

That leaves room for quiet mistakes. The dialog could apply the name rule to each row that is not a number, install the number validator on too many rows, or count any filled row towards enabling OK. I want a data-driven pair of slots next to okFollowsRows, because the property has to hold for several texts and a failure should name the text that broke it. Adding another column to the okFollowsRows table would touch every existing case and mix two questions in one test. ThreeRows() already supplies a row of an unknown type at index 2, so no new helper is needed.

The texts are chosen to be unwelcome in one of the constrained rows: a name with a double quote, a lone 0, a mix of letters and signs, and 2147483648, which is one above the largest number FieldNumber allows. Each goes into the free row first, while the name and number rows are empty. The row must then hold exactly what was typed, and OK must still be disabled, since the free row cannot stand in for the other two. After "Phone" and "10" are typed into the constrained rows, OK must be enabled despite the odd text at index 2.

Take a"b as an example. Today none of the declared slots is dedicated to that text in the free row. With the new slots, the row has to read a"b, OK is disabled before the name and number are filled in, and it is enabled afterwards. If the name rule leaked into the free row, the second OK check would fail. With 0, a number validator on the wrong row would leave the edit empty, so the text comparison would fail before OK is even considered.

Clearing needs its own check, because within the new slot a rule that demands text in every row would only show once the free row is empty again. I therefore clear it while the other two rows are valid and expect OK to stay enabled, then type the text again and expect the same. I leave out a dialog made only of unconstrained rows: the documented contract does not settle clearly whether OK starts enabled there, and the test should not invent an answer. Only the test class changes, so the dialog behaves as before.

@@ -39,6 +39,8 @@
 
     void okFollowsRows_data();
     void okFollowsRows();
+    void unconstrainedRow_data();
+    void unconstrainedRow();
     void rowsKeepCallerOrder();
     void emptyFieldList();
     void result_data();
@@ -135,6 +137,42 @@
     }
 }
 
+void TestAddDlg::unconstrainedRow_data()
+{
+    QTest::addColumn<QString>("other");
+
+    // Each text is refused, or keeps OK disabled, in the name row or in the number row.
+    QTest::newRow("double quote") << "a\"b";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("letters") << "a-+ 5";
+    QTest::newRow("too large") << "2147483648";
+}
+
+void TestAddDlg::unconstrainedRow()
+{
+    QFETCH(QString, other);
+
+    AddDlg dialog(nullptr, QStringLiteral("Add"), ThreeRows());
+    QAbstractButton *ok = FindButton(&dialog, QStringLiteral("OK"));
+    QVERIFY(ok);
+
+    // Row 2 has a type that is neither text nor number. It keeps every key, but its text does not
+    // make up for the empty name and number rows.
+    QTest::keyClicks(dialog.fields[2].edit, other);
+    QCOMPARE(dialog.fields[2].edit->text(), other);
+    QVERIFY(!ok->isEnabled());
+
+    QTest::keyClicks(dialog.fields[0].edit, QStringLiteral("Phone"));
+    QTest::keyClicks(dialog.fields[1].edit, QStringLiteral("10"));
+    QVERIFY(ok->isEnabled());
+
+    // Emptying and refilling the row leaves OK enabled.
+    dialog.fields[2].edit->clear();
+    QVERIFY(ok->isEnabled());
+    QTest::keyClicks(dialog.fields[2].edit, other);
+    QVERIFY(ok->isEnabled());
+}
+
 void TestAddDlg::rowsKeepCallerOrder()
 {
     AddDlg dialog(nullptr, QStringLiteral("Add Resolution"), ThreeRows());
